build_kot_document does too much in one body. It reads the label and the value of the table, date, time and waiter entries into separate strings, joins them by hand, and repeats the same block for the waiter and order-type lines. It also builds the item table inline. A change to how a header entry prints has to be made in several places, and it is easy to miss one. Restructure this so that header entries share one representation and the item table stands on its own. Printed bytes, log lines and public functions must stay exactly as they are.

build_kot_document currently does two jobs at once. It pulls strings out of the payload, and it lays them out as ESC/POS text. For the table, date, time and waiter it keeps eight separate locals, table_label and table_value through waiter_label and waiter_value, and nothing but the naming ties a label to its value. The order type already has a small struct for the same idea, so the function holds one concept in two forms.

The duplication shows up again in the layout. The expression that joins a label, a colon with a space, and a value is written out three times for the table, date and time. The waiter and the order type then each have their own block, and those blocks differ only in which strings they use. If someone wants a different separator or a different emphasis, they have to find all five spots and keep them consistent.

The order-type struct is the natural starting point, because it already holds a label and a value. Its only specialised part is the default label "Order Type". I turn it into a general LabelledField with no default text and let order_type supply "Order Type" when it creates the value. The parsing inside order_type can then stay as it is, including the plain-string form and the object form that may replace the label.

For the other four entries I want one reader, order_info_field, which takes the key under order_info, the default label and the default value. The paths have the same shape in each case: order_info, then the key, then label or value. The defaults do differ, since the table value falls back to "-" while the date, time and waiter values fall back to an empty string. I therefore pass the default value explicitly at each call, so that this difference stays readable where the entries are listed.

I do not route the order type through order_info_field. That reader expects an object with two members, and a payload with a plain string such as "Dine In" as the order type would lose its text, because the path would step into something that is not an object. order_type keeps its own branching and only shares the result type.

There are two printing rules for these entries, and they must not be merged. The table, date and time always print, even with an empty value, so a payload without a date still shows "Date: " on the left of its line. The waiter and the order type disappear when their value is empty. I express the first rule with a plain text() member on LabelledField and the second with append_value_line, which returns early on an empty value. Putting the emptiness check into text() would quietly change the date line.

Take a payload whose waiter is an object with label "Server" and value "W3", and whose order_type is the string "Dine In". Under the present lines, the first block writes "Server: ", then kBoldOn, "W3", kBoldOff and a newline. The second block writes "Order Type: ", kBoldOn, "Dine In", kBoldOff and a newline. With append_value_line called for waiter and then for type, the same appends happen in the same order, so the bytes match. If the waiter value is missing, both forms write nothing for it and go straight on to the order type.

For the two-column lines, an order number of "#12" with a table value of "5" and no table label gives "#12" on the left and "Table: 5" on the right today. With the new struct, table.text() yields the same "Table: 5", and two_column_line receives the same width and the same two strings. The bold codes around that line stay in build_kot_document, because they belong to the line and not to the table entry.

The item table is the other self-contained piece. It needs only the document, the payload and the column width, yet its two headings are read far above the place where they are used. In append_item_table, the heading reads sit next to the line that prints them. The reads then happen after the log line that reports the KOT number instead of before it. That should make no difference, since text_or is a const read with a fallback and should have no side effects.

The item rules carry over unchanged. An entry without a usable name, or with an empty one, is skipped, and a quantity that unsigned_integer does not return prints as 0. So an item named "Soup" with quantity 2 prints "Soup" and "2" on one line, and the same item with quantity -2 prints "Soup" and "0", both before and after. When items is missing or is not an array, the headings and the underscore rule still print and the function returns without any item lines.

One detail is tempting to tidy while I am here. The rule above the item headings is a fixed 32 dashes, whereas the underscore rule below them follows w. Making the first one follow w as well would change the paper output for the formats whose width is not 32, and that is a separate decision. I leave it in build_kot_document exactly as it stands.

I also consider splitting out more, such as the kitchen name and the title, but each of those prints once and has no repeated shape. A further helper there would only move code around. The reads of the kitchen, the order number and the title stay in build_kot_document, where the log line uses two of them. The new helpers and LabelledField live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Callers should notice nothing. build_kot_document keeps its signature, and the program already uses it directly in a benchmark, in a preview tool and in tests that compare delivered bytes with its result. Because a ticket is compared or sent as raw bytes, the bar for this work is byte equality, not merely output that looks alike. The comment at the top of the file should also mention the new helpers, since it already points to ticket_title and order_type.

The program has golden tests that send tickets through a recording transport, and they probably cover most of this already. What a test should pin down is the place where the two printing rules meet: one payload with no date, time, waiter or order type, expecting the "Date: " and "Time: " line but no waiter or order-type label. A second case with an object order type that overrides its label, and a third with a nameless item between two named ones, would guard the rest of the restructured code.

@@ -4,7 +4,8 @@
  * print placeholder text instead of causing a failure. The document runs in order: printer resets
  * and feeds, kitchen name, optional title, a header block for order, table, date, time, waiter and
  * order type, then the item table, feeds and cut. ticket_title and order_type resolve the two
- * fields whose payload shape varies.
+ * fields whose payload shape varies; order_info_field reads the other labelled header entries.
+ * append_value_line writes an optional header line, and append_item_table writes the item table.
  */
 #include "render/kitchen_ticket.hpp"
 
@@ -35,14 +36,25 @@
     return order_number;
 }
 
-// Holds the label and value of the order-type line; an empty value leaves the line out.
-struct OrderType {
-    std::string label = "Order Type";
+// One header entry, printed as "label: value".
+struct LabelledField {
+    std::string label;
     std::string value;
+
+    std::string text() const { return label + ": " + value; }
 };
 
-OrderType order_type(const PayloadReader& p) {
-    OrderType t;
+// Reads the entry that order_info holds under `key` as an object with "label" and "value"; each
+// of the two falls back to its own default.
+LabelledField order_info_field(const PayloadReader& p, std::string_view key,
+                               std::string_view default_label, std::string_view default_value) {
+    return {p.text_or({"order_info", key, "label"}, default_label),
+            p.text_or({"order_info", key, "value"}, default_value)};
+}
+
+// The order-type entry; its value stays empty when the payload has no usable order type.
+LabelledField order_type(const PayloadReader& p) {
+    LabelledField t{"Order Type", ""};
     const auto* v = p.find({"order_info", "order_type"});
     if (v == nullptr) return t;
     // A plain string sets only the value, while an object may also replace the label; any other
@@ -55,6 +67,37 @@
         if (auto value = o.text({"value"})) t.value = *value;
     }
     return t;
+}
+
+// Writes the entry on a line of its own with the value in bold. An entry with an empty value
+// writes nothing, so a label is never printed alone.
+void append_value_line(std::string& doc, const LabelledField& field) {
+    using namespace escpos;
+    if (field.value.empty()) return;
+    doc.append(field.label).append(": ").append(kBoldOn).append(field.value);
+    doc.append(kBoldOff).append("\n");
+}
+
+// Writes the column headings, a rule and one line per named item, laid out to `w` columns. The
+// headings and the rule are printed even when the payload has no items.
+void append_item_table(std::string& doc, const PayloadReader& p, std::size_t w) {
+    using namespace escpos;
+    const std::string item_heading = p.text_or({"translations", "item_name"}, "Item Name");
+    const std::string qty_heading = p.text_or({"translations", "qty"}, "Qty");
+    doc.append(kAlignLeft).append(kBoldOn).append(two_column_line(w, item_heading, qty_heading));
+    doc.append(kBoldOff).append("\n");
+    doc.append(w, '_').append("\n");
+    const auto* items = p.array({"items"});
+    if (items == nullptr) return;
+    for (const auto& item : *items) {
+        const PayloadReader it(item);
+        auto name = it.text({"item_name"});
+        // Items with a missing or empty name are dropped, and a quantity that unsigned_integer
+        // does not return prints as 0.
+        if (!name || name->empty()) continue;
+        const auto quantity = it.unsigned_integer({"quantity"}).value_or(0);
+        doc.append(two_column_line(w, *name, std::to_string(quantity))).append("\n");
+    }
 }
 }  // namespace
 
@@ -71,17 +114,11 @@
     const std::string kitchen = p.text_or({"header", "kot_place_name"}, "Default Kitchen");
     const std::string order_number = p.text_or({"order_info", "order_number", "value"}, "#0");
     const std::string title = ticket_title(p, order_number);
-    const std::string table_label = p.text_or({"order_info", "table", "label"}, "Table");
-    const std::string table_value = p.text_or({"order_info", "table", "value"}, "-");
-    const std::string date_label = p.text_or({"order_info", "date", "label"}, "Date");
-    const std::string date_value = p.text_or({"order_info", "date", "value"}, "");
-    const std::string time_label = p.text_or({"order_info", "time", "label"}, "Time");
-    const std::string time_value = p.text_or({"order_info", "time", "value"}, "");
-    const std::string waiter_label = p.text_or({"order_info", "waiter", "label"}, "Waiter");
-    const std::string waiter_value = p.text_or({"order_info", "waiter", "value"}, "");
-    const OrderType type = order_type(p);
-    const std::string item_heading = p.text_or({"translations", "item_name"}, "Item Name");
-    const std::string qty_heading = p.text_or({"translations", "qty"}, "Qty");
+    const LabelledField table = order_info_field(p, "table", "Table", "-");
+    const LabelledField date = order_info_field(p, "date", "Date", "");
+    const LabelledField time = order_info_field(p, "time", "Time", "");
+    const LabelledField waiter = order_info_field(p, "waiter", "Waiter", "");
+    const LabelledField type = order_type(p);
     log_both(fmt::format("KOT Number extracted: {} (order_number: {})", title, order_number));
 
     std::string doc;
@@ -104,35 +141,16 @@
     doc.append(kAlignLeft).append(kBoldOn);
     // The order number goes on the left and the table as "label: value" on the right, in bold, for
     // example "#12" and "Table: 5".
-    doc.append(two_column_line(w, order_number, table_label + ": " + table_value));
+    doc.append(two_column_line(w, order_number, table.text()));
     doc.append(kBoldOff).append("\n");
-    doc.append(two_column_line(w, date_label + ": " + date_value, time_label + ": " + time_value));
+    // The date and time are printed even when their values are empty, unlike the waiter and the
+    // order type below.
+    doc.append(two_column_line(w, date.text(), time.text()));
     doc.append("\n");
-    // The waiter and order-type lines appear only when their value is non-empty; a label is never
-    // printed alone.
-    if (!waiter_value.empty()) {
-        doc.append(waiter_label).append(": ").append(kBoldOn).append(waiter_value);
-        doc.append(kBoldOff).append("\n");
-    }
-    if (!type.value.empty()) {
-        doc.append(type.label).append(": ").append(kBoldOn).append(type.value);
-        doc.append(kBoldOff).append("\n");
-    }
+    append_value_line(doc, waiter);
+    append_value_line(doc, type);
     doc.append(32, '-').append("\n");
-    doc.append(kAlignLeft).append(kBoldOn).append(two_column_line(w, item_heading, qty_heading));
-    doc.append(kBoldOff).append("\n");
-    doc.append(w, '_').append("\n");
-    if (const auto* items = p.array({"items"})) {
-        for (const auto& item : *items) {
-            const PayloadReader it(item);
-            auto name = it.text({"item_name"});
-            // Items with a missing or empty name are dropped, and a quantity that unsigned_integer
-            // does not return prints as 0.
-            if (!name || name->empty()) continue;
-            const auto quantity = it.unsigned_integer({"quantity"}).value_or(0);
-            doc.append(two_column_line(w, *name, std::to_string(quantity))).append("\n");
-        }
-    }
+    append_item_table(doc, p, w);
     doc.append("\n\n\n").append(kCutTwo);
     return doc;
 }
